When the system's network goes away, the database client notices quickly but is slow to come back. The reconnect wait keeps growing while nothing can succeed, so a player whose network returns can sit out a wait of minutes. An attempt begun without a network runs until it fails by itself, and a link that went through a brief absence is again allowed the whole `silenceLimit`. A sign-in token given up on during the absence is not waited for again. With `networkPresent` set, the client should recover within moments of the network's return, without hurrying a service that keeps refusing the token.

`RealtimeDatabaseOptions::networkPresent` already tells the client whether the system has a network, but the present code asks it in one place only: the tick of `ArmLiveness`, which returns at once when `open_` is false. The option therefore helps to notice a loss and does nothing for the recovery. As soon as `LinkLost` has run, the only thing driving the client is the timer set in `ScheduleReconnect`.

That timer does not know why the previous attempts failed. Each call draws a wait between 0 and `backoff_` and then makes `backoff_` about 1.3 times larger, up to `maxBackoff`, which is five minutes by default. Without a network every attempt fails, so the bound climbs for a reason that has nothing to do with the service. Once the network is back, nothing looks at the wait that is already running.

Take `backoff_` at 300000 ms, a drawn wait of 200000 ms, and a network that returns 5000 ms into it. Under the present lines the client stays idle for the remaining 195000 ms. Under the new lines the next look, at most about 1000 ms later with the default options, sees the return, sets `backoff_` to `firstBackoff` and draws a new wait of 0 to 1000 ms. The attempt starts roughly two seconds after the return at the latest.

The client needs a periodic look at the network while no link is open. `livenessTimer_` is free in exactly that state, because it serves only an open link today. So I let `ArmLiveness` cover both states: with an open link it looks at the service, and without one it looks at the network. This needs no new member in `Core` and no second timer to cancel, and the existing call after the handshake replaces the network watch, because `expires_after` cancels the pending wait.

The look has to remember what the previous look saw, since a return is a change from absent to present. The present tick re-arms itself by calling `ArmLiveness()` again, which carries nothing over. I replace the lambda with a local struct, `Watch`, that moves itself into the next wait. Being local to a member function, it may use the private members of `Core`, which a helper in the anonymous namespace could not. The memory itself, `NetworkLooks`, does not touch `Core` and can live in that namespace.

One alternative is to stop attempting while `networkPresent` says no. The comment above `ArmLiveness` rules that out: a server on the same machine works without any network interface, so attempts must go on. Another is to cap the wait at a few seconds while the network is absent, but that only trades a long delay for more useless attempts. Reacting to the return leaves the attempts made in the meantime on their usual schedule.

An attempt can also be in flight when the network returns. If it started without a network, it may hang until `connectTimeout`, ten seconds by default, so it is better given up and redone. An attempt that started just after the return, before the next look, is healthy and must be left alone. `NetworkLooks` therefore keeps the value of `generation_` at the last look that found no network, and only an attempt with that same generation is given up.

Giving up an attempt goes through `LinkLost`, which sends `host_` back to the configured host when the attempt never opened and `host_` equals `attemptHost_`. That rule is meant for a named host that cannot be reached, and an attempt without a network proves nothing of the kind. Clearing `attemptHost_` first keeps the host the service named. If the next attempt fails with a network present, the fallback applies as before.

`LinkLost` also cancels `livenessTimer_` every time, which would end the network watch after each failed attempt. I cancel it only when a link had been open or the client is shut down, and start the watch anew after an open link is lost. The very first attempt needs a start of its own, since no link was lost before it; `Connect` does that when the generation is 1. This covers a game launched without a network.

The open link has a smaller version of the same problem. Suppose the last frame arrives at 0 ms, the looks at 0 and 1000 ms find no network, and the look at 2000 ms finds it again. The ping sent at 0 ms is unanswered, but `offline` is now false, so the present lines wait until `quiet` reaches 8000 ms. The new lines ping again at 2000 ms and keep the link under `offlineSilenceLimit`, so a dead link is given up at about 4000 ms. Any frame that arrives after that second ping clears the doubt and the link stays.

The cost of this is that a surviving link whose answer takes more than 2000 ms after the return is now dropped, where today it has until `silenceLimit`. That is the same allowance an absent network already imposes, and measuring it from a fresh ping gives the link a fair chance. I prefer that to judging it by the ping that went out while there was no network.

The token needs care, because a quick return can make things worse. When `tokenWait` runs out, the present callback clears `tokenExpected_`, and later attempts no longer wait for the credential. If that happens without a network, the sign-in probably could not finish either, and a prompt reconnect could go out unauthenticated. I let the current attempt go, so one connection still waits at most `tokenWait`, and then restore the expectation so that the next one waits again. If `SetToken` has cleared the flag in the meantime, there is nothing to restore.

Some waits must not be shortened. With three or more authentication failures `ScheduleReconnect` enforces 30 seconds, and a returning network is no reason to ask such a service sooner, so that case is skipped. A connect held back for a token is left to the token timer, and a reconnect wait with no more than `firstBackoff` remaining is left as it is. Without `networkPresent` no network watch starts, and the link checks use the same limits as today. The parenthesis in `SetToken` saying that the wait runs its course would become false, so I reword it.

Tests can drive `networkPresent` from an atomic flag. One should let `backoff_` grow against an unreachable service with the flag off, turn it on, and expect a new connection well before the drawn wait could end. Others should check that an answering link survives an absence, that a silent one is given up after `offlineSilenceLimit` once the network is back, and that an attempt after the return waits for a late token. A last one should leave `networkPresent` unset and expect the ordinary backoff.

@@ -1,6 +1,7 @@
 // The database client's protocol on the I/O thread. Sections: connecting and
-// reconnecting; listens and their cached values; writes, the credential and
-// sending. What the service sends is handled in DbCoreInbound.cpp.
+// reconnecting, which follow the system's network; listens and their cached
+// values; writes, the credential and sending. What the service sends is
+// handled in DbCoreInbound.cpp.
 #include "platform/net/detail/DbCore.h"
 
 #include <boost/asio/post.hpp>
@@ -33,6 +34,42 @@
 bool LooksLikeJwt(const std::string& token) {
     return std::count(token.begin(), token.end(), '.') == 2;
 }
+
+// After this many refused credentials the reconnects slow down, whatever the
+// network does.
+constexpr int kSlowAfterRefusals = 3;
+
+// True only when the system says so: without `networkPresent` nothing is known.
+bool NetworkAbsent(const RealtimeDatabaseOptions& options) {
+    return options.networkPresent && !options.networkPresent();
+}
+
+// How often the connection is looked after: often enough for the shortest limit.
+std::chrono::milliseconds LookInterval(const RealtimeDatabaseOptions& options) {
+    return std::min({options.probeAfter, options.silenceLimit, options.offlineSilenceLimit,
+                     std::chrono::milliseconds(1000)});
+}
+
+// What the looks at the system's network have seen so far: tells the moment it
+// comes back, and which connection attempt was under way while it was absent.
+class NetworkLooks {
+  public:
+    NetworkLooks(bool absent, std::uint64_t attempt) : absent_(absent), attempt_(absent ? attempt : 0) {}
+
+    // Takes in one look; true when the look before it still found no network.
+    bool CameBack(bool absent, std::uint64_t attempt) {
+        const bool back = absent_ && !absent;
+        absent_ = absent;
+        if (absent) attempt_ = attempt;
+        return back;
+    }
+    // Whether `attempt` was already the current one when the network was last seen absent.
+    bool RanWithoutNetwork(std::uint64_t attempt) const { return attempt_ == attempt; }
+
+  private:
+    bool absent_;
+    std::uint64_t attempt_; // 0: no absence seen yet
+};
 
 } // namespace
 
@@ -64,8 +101,12 @@
         tokenTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
             if (ec || !self->waitingForToken_) return;
             self->waitingForToken_ = false;
+            // Without a network the sign-in cannot finish either: this attempt
+            // goes out without the token, but the next one waits for it again.
+            const bool stillExpected = self->tokenExpected_ && NetworkAbsent(self->options);
             self->tokenExpected_ = false;
             self->Connect();
+            self->tokenExpected_ = stillExpected;
         });
         return;
     }
@@ -92,6 +133,9 @@
     };
     ++connections;
     socket_ = WsConnection::Open(service, url, socketOptions, std::move(handlers));
+    // The network is watched from the first attempt on; later the watch goes on
+    // through failed attempts and starts again when an open link is lost.
+    if (generation == 1) ArmLiveness();
 }
 
 void RealtimeDatabase::Core::OnClosed(std::uint64_t generation, const std::string&) {
@@ -108,13 +152,19 @@
     assembler_ = {};
     sent_.clear(); // what was unanswered is sent again on the next connection
     keepaliveTimer_.cancel();
-    livenessTimer_.cancel();
+    // After a failed attempt this timer is watching the network: that goes on.
+    if (hadOpened || shutDown_) livenessTimer_.cancel();
     // A host the service named but that cannot be reached: back to the settings.
     if (!hadOpened && host_ == attemptHost_) host_ = configured_.HostHeader();
     if (hadOpened && Clock::now() - openedAt_ > std::chrono::seconds(30)) backoff_ = options.firstBackoff;
-    if (!shutDown_) ScheduleReconnect();
-}
-
+    if (shutDown_) return;
+    ScheduleReconnect();
+    if (hadOpened) ArmLiveness(); // no link is open any more: it watches the network
+}
+
+// One timer looks after the connection: after the service while a link is
+// open, after the system's network while none is.
+//
 // A service that has gone quiet gets a ping, which it must answer; one that
 // stays silent past the limit (a frozen host, a network that vanished without
 // a reset) is given up at once, without waiting for a closing handshake that
@@ -122,40 +172,100 @@
 // network, the service is asked at once and given only offlineSilenceLimit
 // to answer: a link that still works (a server on this machine) answers and
 // stays; one the lost network took is noticed in a moment, not after the
-// whole silence limit.
+// whole silence limit. When the network comes back the link is asked once
+// more, with the same short limit: a brief absence may have taken it too.
+//
+// Without a link the attempts go on as scheduled (again for a server on this
+// machine), but the network's return ends what its absence held up: a long
+// reconnect wait, or an attempt that began when nothing could be reached.
 void RealtimeDatabase::Core::ArmLiveness() {
-    using std::chrono::milliseconds;
-    livenessTimer_.expires_after(std::min(
-        {options.probeAfter, options.silenceLimit, options.offlineSilenceLimit, milliseconds(1000)}));
-    livenessTimer_.async_wait([self = shared_from_this(),
-                               generation = generation_](const boost::system::error_code& ec) {
-        if (ec || generation != self->generation_ || !self->open_) return;
-        const auto now = Clock::now();
-        const auto quiet = now - self->lastInbound_;
-        const bool offline = self->options.networkPresent && !self->options.networkPresent();
-        const bool asked = self->probeSentAt_ > self->lastInbound_;
-        const bool gone = quiet >= self->options.silenceLimit ||
-                          (offline && asked && now - self->probeSentAt_ >= self->options.offlineSilenceLimit);
-        if (gone) {
-            auto silent = std::move(self->socket_);
-            ++self->generation_; // whatever the old socket still reports is ignored
-            self->LinkLost();
+    // A local type, so that each look can hand on to the next what it has seen.
+    struct Watch {
+        std::shared_ptr<Core> core;
+        std::uint64_t link; // the generation of the open link; 0 while none is open
+        NetworkLooks looks;
+        bool doubted = false; // the network was away and the link has not answered since
+
+        void Wait() {
+            auto& timer = core->livenessTimer_;
+            timer.expires_after(LookInterval(core->options));
+            timer.async_wait(std::move(*this));
+        }
+
+        void operator()(const boost::system::error_code& ec) {
+            if (!ec && (link != 0 ? LookAtLink() : LookAtNetwork())) Wait();
+        }
+
+        // Both looks return whether this watch goes on.
+        bool LookAtLink() {
+            Core& c = *core;
+            if (link != c.generation_ || !c.open_) return false;
+            const auto now = Clock::now();
+            const auto quiet = now - c.lastInbound_;
+            const bool offline = NetworkAbsent(c.options);
+            const bool back = looks.CameBack(offline, link);
+            const bool asked = c.probeSentAt_ > c.lastInbound_;
+            if (back)
+                doubted = true;
+            else if (!asked)
+                doubted = false;
+            const bool overdue = asked && now - c.probeSentAt_ >= c.options.offlineSilenceLimit;
+            // On the network's return the link is asked again before it is judged.
+            if (quiet >= c.options.silenceLimit || (overdue && !back && (offline || doubted))) {
+                GiveUp();
+                return false;
+            }
+            if (back || (!asked && (offline || quiet >= c.options.probeAfter))) {
+                c.SendFrames(R"({"t":"c","d":{"t":"p","d":{}}})");
+                c.probeSentAt_ = now;
+            }
+            return true;
+        }
+
+        bool LookAtNetwork() {
+            Core& c = *core;
+            if (c.open_ || c.shutDown_) return false;
+            if (looks.CameBack(NetworkAbsent(c.options), c.generation_)) HurryConnect();
+            return true;
+        }
+
+        // The network is there again: the failures without it say nothing
+        // about the service, so the waits start small again.
+        void HurryConnect() {
+            Core& c = *core;
+            if (c.authFailures_ >= kSlowAfterRefusals) return;
+            c.backoff_ = c.options.firstBackoff;
+            if (c.socket_) {
+                // An attempt begun after the return has every chance: it stays.
+                if (!looks.RanWithoutNetwork(c.generation_)) return;
+                c.attemptHost_.clear(); // the host is not to blame: LinkLost keeps it
+                GiveUp();
+                return;
+            }
+            // A connect held back for the token is the token timer's business.
+            if (!c.reconnectPending_ || c.waitingForToken_) return;
+            if (c.reconnectTimer_.expiry() - Clock::now() > c.options.firstBackoff) c.ScheduleReconnect();
+        }
+
+        void GiveUp() {
+            auto silent = std::move(core->socket_);
+            ++core->generation_; // whatever the old socket still reports is ignored
+            core->LinkLost();
             if (silent) silent->Close();
-            return;
-        }
-        if (!asked && (offline || quiet >= self->options.probeAfter)) {
-            self->SendFrames(R"({"t":"c","d":{"t":"p","d":{}}})");
-            self->probeSentAt_ = now;
-        }
-        self->ArmLiveness();
-    });
+        }
+    };
+    if (!open_ && !options.networkPresent) return; // nothing to look at
+    Watch{shared_from_this(), open_ ? generation_ : 0, NetworkLooks(NetworkAbsent(options), generation_)}
+        .Wait();
 }
 
 void RealtimeDatabase::Core::ScheduleReconnect() {
     std::uniform_int_distribution<long long> pick(0, std::max<long long>(1, backoff_.count()));
     auto wait = std::chrono::milliseconds(pick(random_));
     backoff_ = std::min(options.maxBackoff, std::chrono::milliseconds(backoff_.count() * 13 / 10 + 1));
-    if (authFailures_ >= 3) wait = std::max<std::chrono::milliseconds>(wait, std::chrono::seconds(30));
+    // The network's return does not shorten this one (see ArmLiveness).
+    if (authFailures_ >= kSlowAfterRefusals)
+        wait = std::max<std::chrono::milliseconds>(wait, std::chrono::seconds(30));
     reconnectPending_ = true;
     reconnectTimer_.expires_after(wait);
     reconnectTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
@@ -329,8 +439,9 @@
     token_ = std::move(token);
     tokenExpected_ = false;
     if (waitingForToken_ && token_) {
-        // A connect was waiting for this token. (A wait after a lost
-        // connection runs its course: that is the backoff.)
+        // A connect was waiting for this token. (A token does not shorten the
+        // wait after a lost connection: that is the backoff, which ends early
+        // only when the network comes back.)
         waitingForToken_ = false;
         tokenTimer_.cancel();
         Connect();
